The GL device is meant to make unchanged state cost nothing, but it still repeats work. A depth clear that follows a draw with depth writes off, or the first use of a shader program, makes the next draw set its program, switches, texture and sampler again. Blend factors are sent while blending is off, and the culled face is sent again whenever culling comes back on. The world, view and projection matrices are multiplied out for every draw that uses them, even when none has changed. Each draw should pay only for what really differs. The pictures must stay the same.

The device remembers what it last told GL in one `Applied` record called `Now`, and a single `valid` flag covers all of it. `GfxGlApplyState` turns that flag into `first`, and every comparison starts with `first ||`. So as soon as one piece of state becomes uncertain, the only way to say so is to distrust all of them, and the next draw sends everything.

Two places in the drawing code pay for this although they know exactly what they touched. `GfxGlClear` forces the depth mask on and then keeps `Now.valid` only if `Now.depthWrite` was already true. `Build` calls `glUseProgram` for the program it has just linked and then sets `Now.valid` to false. In the first case only the depth mask has changed, and in the second only the current program, and in both the new value is known.

Take a textured, opaque draw with the depth test on, depth writes off and `GFX_CULL_CCW`, then a clear with `GFX_CLEAR_ZBUFFER`, then the same draw again. Today the second draw finds `first` true and makes nine state calls: `glUseProgram`, `glEnable` for the depth test, `glDepthMask`, `glEnable` and `glCullFace` for culling, `glDisable` for blending, `glBlendFunc`, `glBindTexture` and `glBindSampler`. Only `glDepthMask(GL_FALSE)` is needed, because the clear left the mask on. With each state known on its own, that is the one call of the nine that remains.

I therefore give every state its own knowledge through a small `Tracked` template with a value and a `known` flag. `change` records the wanted value and says whether GL still has to be told, and `set` records a value that GL was given outside the usual path. The clear becomes `Now.depthWrite.set(true)` and `Build` becomes `Now.program.set(id)`. Forgetting everything is still available by assigning a fresh `Applied{}`, whose members all start unknown.

A cheaper fix would be to write `Now.depthWrite = true` in the clear and keep the single flag. That handles the clear when the record is valid, but it cannot express a record in which only one member is known, which is what a build right after an invalidation leaves behind. Separate flags cover both, and they also make the code in `GfxGlApplyState` shorter, since no line has to repeat `first`.

I keep the unconditional `glDepthMask(GL_TRUE)` in the clear instead of asking `change` first. A mask that is wrongly believed to be on would make the clear silently skip the depth buffer, and one cheap call per clear is a fair price for not depending on that.

The program is now tracked by its GL name instead of its key index, because the name is what `Build` has at hand and what `glUseProgram` takes. GL may hand out a deleted name again, so the record must not outlive the programs. `GfxGlDestroyPrograms` resets the whole record after deleting them, which covers that.

`GfxGlCreatePrograms` needs care. Until now it ended with an invalid record as a side effect of the last `Build`. With the new `Build` it would end with the program known, and the rest of the device set-up probably binds objects of its own around that moment. So I reset the record explicitly once the common programs are tried, whether they all built or not. The loop still stops building after the first failure and the function still returns false then.

Outside the draws, other code of the GL device calls `GfxGlInvalidateState` after it has changed a binding or a switch. That function keeps its meaning: it forgets every tracked state and moves `UniformGeneration` on, so the next draw sends all it needs.

Culling and blending each mix a switch with a parameter that matters only while the switch is on. Today a change of `s.cull` from `GFX_CULL_NONE` back to `GFX_CULL_CCW` calls `glCullFace(GL_BACK)` although GL never lost that value, and going from `GFX_CULL_CW` to `GFX_CULL_CCW` enables culling that is already enabled. I track the switch and the face separately and send the face only while culling is on. In the same way `glBlendFunc` is called only when `blend` is true. The skipped factors are not recorded, so the next blended draw compares against what GL really holds and sends them if they differ.

The matrices are the same kind of waste on our own side. For every draw that is not in screen vertices, `ApplyUniforms` multiplies world by view and the result by projection, adjusts the depth column, and only then compares with what the program holds. Two draws with identical transforms cost four calls of `MatrixMultiply`, and the second pair only confirms that nothing has to be sent. `Combine` keeps the last result along with the three matrices it came from, so the same two draws cost two calls and one comparison of the sources.

I considered keeping the product of view and projection, which would also save a multiplication when only the world changes. That changes the order of the floating-point operations, and slightly different depths could show where surfaces nearly coincide. `Combine` therefore multiplies in the present order and reuses only a complete result. For a world that moves by 5 along z under an identity view, `eyeDepth` comes out as 0, 0, 1, 5 either way. The comparison is bytewise, so a negative zero in place of a zero merely causes a recalculation.

The combined result depends on nothing in GL, so it needs no reset with the context or the programs. Each program still compares the combined matrix with its own `transform` and honours `first`, so a freshly built program or one from before an invalidation receives its uniforms even when `Combine` returns the kept result.

A test should pin the pixels, since those must not move. Useful sequences are a draw with depth writes off, a depth clear and the same draw again; an opaque draw with new blend factors followed by a blended draw with those factors; and culling switched off and on with the same face and with the other one. One more should draw the same transforms through two different programs, then change the projection alone. If the GL calls can be counted, the first sequence should show just the depth mask being set again among the tracked states.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/gfx_gl.h"
 #include "platform/gfx_gl_program_cache.h"
@@ -10,16 +11,40 @@
 
 namespace {
 
-// What the GL state holds now, so unchanged states cost nothing.
+// One piece of GL state as it was last set.  Each is known or unknown on its
+// own, so touching one of them does not cost the others.
+template <typename T>
+struct Tracked {
+  bool known = false;
+  T value{};
+  // GL holds `v` from here on.
+  void set(T v) {
+    known = true;
+    value = v;
+  }
+  // The same, and whether GL still has to be told.
+  bool change(T v) {
+    if (known && value == v) return false;
+    set(v);
+    return true;
+  }
+};
+
+// What the GL state holds now, so unchanged states cost nothing.  A fresh one
+// knows nothing: every state is set again by the next draw that needs it.
 struct Applied {
-  bool valid = false;
-  bool depthTest, depthWrite, blend;
-  GfxCull cull;
-  GfxBlend src, dst;
-  int program;
-  GLuint texture, sampler;
+  Tracked<bool> depthTest, depthWrite, culling, blend;
+  Tracked<GLenum> culledFace;                         // sent only while culling is on
+  Tracked<std::pair<GLenum, GLenum>> blendFactors;  // sent only while blending is on
+  Tracked<GLuint> program, texture, sampler;
 };
 Applied Now;
+
+void Switch(Tracked<bool>* held, GLenum capability, bool on) {
+  if (!held->change(on)) return;
+  if (on) glEnable(capability); else glDisable(capability);
+}
+
 GfxGlProgram Programs[GfxGlShaderCount];
 unsigned UniformGeneration = 1;
 
@@ -78,7 +103,7 @@
   p->uFogColour = glGetUniformLocation(id, "uFogColour");
   glUseProgram(id);
   glUniform1i(p->uTexture, 0);
-  Now.valid = false;
+  Now.program.set(id);
   return true;
 }
 
@@ -92,6 +117,30 @@
   k.textured = s.texture && s.texture->name ? 1 : 0;
   k.white = s.format == GFX_VERTEX_MESH ? 1 : 0;
   return k;
+}
+
+// The three transforms as the programs take them, and what they were made from.
+struct CombinedTransforms {
+  bool made = false;
+  Matrix from[3];
+  Matrix toClip;
+  float eyeDepth[4];  // the column of world x view that gives the view-space depth
+};
+
+// Multiplied out only when one of the three differs from the last time: draws
+// in a row often share them.
+const CombinedTransforms& Combine(const Matrix (&from)[3]) {
+  static CombinedTransforms c;
+  if (c.made && memcmp(c.from, from, sizeof c.from) == 0) return c;
+  memcpy(c.from, from, sizeof c.from);
+  // One matrix per vertex instead of two: on a software rasterizer the
+  // vertex stage runs on the drawing thread.
+  const Matrix wv = MatrixMultiply(from[GFX_WORLD], from[GFX_VIEW]);
+  c.toClip = MatrixMultiply(wv, from[GFX_PROJECTION]);
+  for (auto& row : c.toClip.m) row[2] = row[2] * 2.0f - row[3];  // depth 0..w becomes -w..w
+  for (int i = 0; i < 4; ++i) c.eyeDepth[i] = wv.m[i][2];
+  c.made = true;
+  return c;
 }
 
 GLenum GlBlend(GfxBlend b) {
@@ -129,19 +178,14 @@
   bool first = p.generation != UniformGeneration;
   p.generation = UniformGeneration;
   if (!screen) {
-    // One matrix per vertex instead of two: on a software rasterizer the
-    // vertex stage runs on the drawing thread.
-    Matrix wv = MatrixMultiply(s.transforms[GFX_WORLD], s.transforms[GFX_VIEW]);
-    Matrix t = MatrixMultiply(wv, s.transforms[GFX_PROJECTION]);
-    for (auto& row : t.m) row[2] = row[2] * 2.0f - row[3];  // depth 0..w becomes -w..w
-    if (first || memcmp(&t, &p.transform, sizeof t) != 0) {
-      glUniformMatrix4fv(p.uTransform, 1, GL_FALSE, &t.m[0][0]);
-      p.transform = t;
+    const CombinedTransforms& t = Combine(s.transforms);
+    if (first || memcmp(&t.toClip, &p.transform, sizeof p.transform) != 0) {
+      glUniformMatrix4fv(p.uTransform, 1, GL_FALSE, &t.toClip.m[0][0]);
+      p.transform = t.toClip;
     }
-    float depth[4] = {wv.m[0][2], wv.m[1][2], wv.m[2][2], wv.m[3][2]};
-    if (p.uEyeDepth >= 0 && (first || memcmp(depth, p.eyeDepth, sizeof depth) != 0)) {
-      glUniform4fv(p.uEyeDepth, 1, depth);
-      memcpy(p.eyeDepth, depth, sizeof depth);
+    if (p.uEyeDepth >= 0 && (first || memcmp(t.eyeDepth, p.eyeDepth, sizeof p.eyeDepth) != 0)) {
+      glUniform4fv(p.uEyeDepth, 1, t.eyeDepth);
+      memcpy(p.eyeDepth, t.eyeDepth, sizeof p.eyeDepth);
     }
   }
   if (p.uFogRange >= 0 && (first || p.fogStart != s.fogStart || p.fogEnd != s.fogEnd)) {
@@ -179,47 +223,25 @@
   GfxGlShaderKey key = KeyOf(s);
   GfxGlProgram& program = Programs[key.index()];
   if (!program.id && !Build(key, &program)) return false;
-  bool first = !Now.valid;
-  Now.valid = true;
-  if (first || Now.program != key.index()) {
-    glUseProgram(program.id);
-    Now.program = key.index();
-  }
+  if (Now.program.change(program.id)) glUseProgram(program.id);
   ApplyUniforms(program, s, key.screen != 0);
-  if (first || Now.depthTest != s.depthTest) {
-    if (s.depthTest) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
-    Now.depthTest = s.depthTest;
-  }
-  if (first || Now.depthWrite != s.depthWrite) {
-    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-    Now.depthWrite = s.depthWrite;
-  }
-  if (first || Now.cull != s.cull) {
-    // Front faces are the clockwise ones on screen; the rows are flipped only at read-back.
-    if (s.cull == GFX_CULL_NONE) {
-      glDisable(GL_CULL_FACE);
-    } else {
-      glEnable(GL_CULL_FACE);
-      glCullFace(s.cull == GFX_CULL_CCW ? GL_BACK : GL_FRONT);
-    }
-    Now.cull = s.cull;
-  }
+  Switch(&Now.depthTest, GL_DEPTH_TEST, s.depthTest);
+  if (Now.depthWrite.change(s.depthWrite)) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  const bool cull = s.cull != GFX_CULL_NONE;
+  Switch(&Now.culling, GL_CULL_FACE, cull);
+  // Front faces are the clockwise ones on screen; the rows are flipped only at read-back.
+  const GLenum face = s.cull == GFX_CULL_CCW ? GL_BACK : GL_FRONT;
+  if (cull && Now.culledFace.change(face)) glCullFace(face);
   const bool blend = BlendIsNeeded(s, opaqueVertices);
-  if (first || Now.blend != blend) {
-    if (blend) glEnable(GL_BLEND); else glDisable(GL_BLEND);
-    Now.blend = blend;
-  }
-  if (first || Now.src != s.srcBlend || Now.dst != s.dstBlend) {
-    glBlendFunc(GlBlend(s.srcBlend), GlBlend(s.dstBlend));
-    Now.src = s.srcBlend;
-    Now.dst = s.dstBlend;
-  }
+  Switch(&Now.blend, GL_BLEND, blend);
+  const std::pair<GLenum, GLenum> factors(GlBlend(s.srcBlend), GlBlend(s.dstBlend));
+  if (blend && Now.blendFactors.change(factors)) glBlendFunc(factors.first, factors.second);
   GLuint texture = s.texture && s.texture->name ? s.texture->name : GfxGl.white;
-  if (first || Now.texture != texture) glBindTexture(GL_TEXTURE_2D, Now.texture = texture);
+  if (Now.texture.change(texture)) glBindTexture(GL_TEXTURE_2D, texture);
   // With a single level the mip filter changes nothing; leaving it out is cheaper.
   int mip = s.texture && s.texture->levels > 1 ? FilterIndex(s.mipFilter) : 0;
   GLuint sampler = GfxGl.samplers[FilterIndex(s.minFilter)][FilterIndex(s.magFilter)][mip];
-  if (first || Now.sampler != sampler) glBindSampler(0, Now.sampler = sampler);
+  if (Now.sampler.change(sampler)) glBindSampler(0, sampler);
   return true;
 }
 
@@ -253,7 +275,7 @@
 }
 
 void GfxGlInvalidateState() {
-  Now.valid = false;
+  Now = Applied{};
   // Zero is never current, so a fresh program always sets its uniforms.
   if (++UniformGeneration == 0) {
     for (GfxGlProgram& p : Programs) p.generation = 0;
@@ -266,9 +288,10 @@
   GfxGlDiscardBatches();
   // The commonest programs: the map and the models with fog, and the screen overlay.
   const GfxGlShaderKey common[] = {{0, 0, 8, 1, 0, 1, 0}, {0, 0, 8, 1, 0, 1, 1}, {0, 0, 8, 0, 1, 1, 0}};
-  for (const GfxGlShaderKey& k : common)
-    if (!Build(k, &Programs[k.index()])) return false;
-  return true;
+  bool built = true;
+  for (const GfxGlShaderKey& k : common) built = built && Build(k, &Programs[k.index()]);
+  Now = Applied{};  // the device is still being set up: the first draw sets everything
+  return built;
 }
 
 void GfxGlDestroyPrograms() {
@@ -278,7 +301,7 @@
     p = GfxGlProgram{};
   }
   GfxGlDiscardBatches();
-  Now.valid = false;
+  Now = Applied{};  // the names of the deleted programs may be given out again
 }
 
 int GfxGlProgramKey(const GfxState& s) { return KeyOf(s).index(); }
@@ -299,7 +322,7 @@
   if (flags & GFX_CLEAR_ZBUFFER) {
     glClearDepth(depth);
     glDepthMask(GL_TRUE);  // a clear ignores the depth-write state
-    Now.valid = Now.valid && Now.depthWrite;
+    Now.depthWrite.set(true);
     bits |= GL_DEPTH_BUFFER_BIT;
     GfxGlForgetOwedDepth();  // all of it is cleared
   }
